The locale test for case-insensitive search sets the edit text and the case check box, renders, and collects the result rows with its own copy of code that `TSearchFixture` already has in `Search` and `Rows`. The two copies can drift apart, so a change to how a search is driven could reach only one of them. Keep that logic in one place, with every check unchanged.

`TSearchFixture` has two members that drive the dialog. `Search` sets the text of `SearchEdit`, sets `CaseCheckBox` and calls `Render`, and `Rows` walks the result page and collects column 0 of each row. The test that ends by restoring `LC_CTYPE` does the same work by hand on a local `dlg`: the same three calls in the same order, then the same walk over `GetRowCount` and `Get(i, 0)`. The cause is that the fixture's versions work only on the fixture's own `dlg` member, so a test with its own dialog cannot use them.

The shared part needs nothing from the fixture except the dialog, so I move it into two free functions in the anonymous namespace, `RunSearch` and `ResultRows`, which take the dialog as a parameter. `TSearchFixture::Search` and `TSearchFixture::Rows` stay as one-line forwards, so tests that call `f.Search` and `f.Rows` need no change. The alternative is to make the locale test use the fixture, but the fixture is described as holding classes and units, while this test expects names such as "Grosse". I would have to make the fixture's nodes configurable or split it into a base and a derived struct, which is more machinery than the duplication justifies.

The order inside `RunSearch` matters. `Render` reads both the text and the case flag, so both have to be set first, and the comment that says so moves along with the code. I also keep the text before the check box, as both copies have it now, because setting the check box to a new state fires its `OnClick`. `ResultRows` can take a const dialog, since `ResultPage` is a const member that returns a plain pointer to the page. The two functions have to stand above the fixture, because its member bodies call them by unqualified name.

Take the case with text "gros" and `exact` false. Today the loop sets the text, clears the check box, renders, fills a local `rows` vector and compares it with the single expected entry "Grosse". With the helpers, `RunSearch(dlg, "gros", false)` makes the same three calls and `ResultRows(dlg)` returns the same vector for the same comparison. A search without hits also behaves as before: `GetRowCount` gives 0, the loop body does not run, and an empty vector is compared with the expected one.

No new test is needed, because the existing checks already exercise both helpers, directly in the locale test and through the fixture elsewhere. What must hold is that the locale test still compares the complete list of rows for each case and still prints the text and the exact flag on failure, so I leave that message as it is. The locale is still restored after the loop, and neither helper touches it.

@@ -14,6 +14,23 @@
 #include "Plugs.h"
 
 namespace {
+
+// The first column of the dialog's result rows, from top to bottom.
+std::vector<String> ResultRows(const TSearchDialog& dlg)
+{
+    TUsesPagePlug* page = dlg.ResultPage();
+    std::vector<String> rows;
+    for (int i = 0; i < page->GetRowCount(); ++i) rows.push_back(page->Get(i, 0));
+    return rows;
+}
+
+// The text and case flag must both be set before Render, which reads them.
+void RunSearch(TSearchDialog& dlg, const String& text, bool exact)
+{
+    dlg.SearchEdit->SetText(text);
+    dlg.CaseCheckBox->SetChecked(exact);
+    dlg.Render();
+}
 
 // A tree with classes (kind 1) and units (kind 2).
 struct TSearchFixture {
@@ -33,19 +50,8 @@
         tree.Add(TIntfPtr<IPluggableSource>(src));
         dlg.SetTree(TIntfPtr<IPluggableTreeManager>(&tree));
     }
-    std::vector<String> Rows()
-    {
-        std::vector<String> r;
-        for (int i = 0; i < dlg.ResultPage()->GetRowCount(); ++i) r.push_back(dlg.ResultPage()->Get(i, 0));
-        return r;
-    }
-    // The text and case flag must both be set before Render, which reads them.
-    void Search(const String& text, bool exact)
-    {
-        dlg.SearchEdit->SetText(text);
-        dlg.CaseCheckBox->SetChecked(exact);
-        dlg.Render();
-    }
+    std::vector<String> Rows() { return ResultRows(dlg); }
+    void Search(const String& text, bool exact) { RunSearch(dlg, text, exact); }
 };
 
 // The procedures record their calls here. A test that checks these globals resets them first.
@@ -137,12 +143,8 @@
         {"gros", false, {"Grosse"}},
     };
     for (const auto& c : cases) {
-        dlg.SearchEdit->SetText(c.text);
-        dlg.CaseCheckBox->SetChecked(c.exact);
-        dlg.Render();
-        std::vector<String> rows;
-        for (int i = 0; i < dlg.ResultPage()->GetRowCount(); ++i) rows.push_back(dlg.ResultPage()->Get(i, 0));
-        EXPECT_EQ(rows, c.rows) << c.text << " exact " << c.exact;
+        RunSearch(dlg, c.text, c.exact);
+        EXPECT_EQ(ResultRows(dlg), c.rows) << c.text << " exact " << c.exact;
     }
     std::setlocale(LC_CTYPE, saved.c_str());
 }
